At a terminal, INPUT gives a person one chance. A mistyped answer that the variable refuses fails the statement, and the run goes on without the value. INPUT should ask again there, three times in all, and log why each refused answer was refused. Piped or redirected input must still be read once per statement.

A failed read must also stop passing for an answer: today INPUT can store an empty or cut-off text when the input cannot be read. It should fail and say why. An end of input typed at a terminal should not spoil later INPUT statements.

INPUT shows its prompt once, reads characters from `m_input` up to a newline, and returns whatever `m_variables.Assign(name, line)` says. `Assign` evaluates the text of a numeric variable as an expression, so it can refuse an answer. Nothing after that gives the person another chance: the refusal becomes the outcome of the statement. A failing command does not stop the run, so the script continues without the value it asked for.

For a script with nobody present that is the right behaviour, but INPUT exists mainly for the case where somebody is. A typing slip is the most ordinary failure an interactive question has, and the person who made it is still looking at the prompt. Repeating the question is therefore the useful response, as long as it happens only where someone can really type a new answer.

The deciding question is whether `m_input` is a terminal. If a file or a pipe feeds the run, each line belongs to a particular INPUT. Reading a second line after a refused first one would consume the answer meant for the next statement, and every later answer would shift by one. So the number of attempts is three when `m_input` is a terminal and one otherwise. With one attempt the loop returns the outcome of `Assign` directly, which is what happens today.

I bound the attempts instead of looping until an answer fits. `Assign` may refuse for a reason that no answer can cure, for example a name that was never declared. The check before the run probably catches that, but I do not want INPUT to depend on it to terminate. Three questions are enough to correct a slip, and after the third refusal the statement fails with the same detail that `Assign` gives for a single refusal now.

Take a whole-number variable and the answer `12 apples`, which `Assign` presumably refuses. At present the statement fails at that point, and a `12` typed afterwards goes to whatever reads the terminal next. With the loop, the reason is logged, the prompt appears again, and `12` is assigned on the second attempt, so the statement succeeds. If the same two lines come through a pipe, the first still fails the statement and `12` stays unread for the next INPUT.

The reason for a refusal has to be visible before the question is repeated, otherwise the second prompt looks like a glitch. I send it through `m_log.Write`, because that reaches the log file, the console and the event stream, and it masks and escapes the line like any other. Printing it straight to stdout would miss the log file, and it would put plain text among the JSON events when `ConsoleText()` is false. `m_events.Prompt` moves inside the loop for the same reason: a program that watches the run should hear of each question that is waiting for an answer, not only of the first.

The read itself has a defect that matters more once questions can repeat. `fgetc` returns `EOF` both at the end of the input and on a read error, but the present check fails the statement only when `line.empty() && std::feof(m_input)`. On an error `feof` is false, so the check passes and the empty line is assigned. If standard input is closed when the run starts, the first `fgetc` fails with `EBADF`, and a text variable silently becomes empty although nobody answered. After the change the same run fails the statement with "the input cannot be read: " followed by the system's text for the error.

An error in the middle of a line is treated the same way. Today the characters read before the error are assigned as if they were the whole answer. I prefer to fail, because a line cut short by an error is not known to be what was sent. A last line that simply lacks its newline is different: the input ended normally, the text is complete, and it still counts as an answer. An empty line ended by a newline also remains valid.

The end-of-file indicator is the other trap. Someone who presses Ctrl-D at an empty prompt makes INPUT fail with "no input (end of input)", which is correct. However, the indicator stays set on the stream, and a C library that honours it returns `EOF` for every later `fgetc` without reading, so one Ctrl-D makes all following INPUT statements fail. Calling `std::clearerr` after each `EOF` lets the next question really read. For a regular file or a closed pipe this changes nothing, because the next read reports the end again. It also matters within the loop, since a refused answer can itself end with Ctrl-D instead of a newline.

Clearing must come after the cause has been established. `errno` is copied and `ferror` is read immediately after the loop that collects the characters, and only then are the indicators reset. Clearing them every time also means that `ferror` always describes the read that has just failed and not an older one. `ThrowIfStopped` stays directly after the read and before the failure is examined, because a signal that interrupts the read looks like a read error too, and a requested stop must not be reported as a failed INPUT.

I put the reading, the prompt and the terminal test into file-local functions, since none of them needs anything from `Interpreter` beyond the stream or the text. That leaves the loop short enough to show its rule, and the class declaration needs no new member. The terminal test would otherwise be the third `isatty` call here, next to the ones in `Beep` and `Title`, so all three use the same function. For those two, `fileno(stdout)` is the descriptor that `STDOUT_FILENO` names, and their results stay as they are.

One limit remains with pasted text. If someone pastes several lines at once and the first is refused, the second line is taken as the corrected answer. Discarding what was typed ahead would mean emptying both the terminal's queue and the buffer of the stream, and it would throw away answers that people paste deliberately. I leave that alone. I also rely on `Assign` reporting a refusal through its `Outcome` and not by an exception, which its return type suggests but which still has to be checked.

Tests with an ordinary file as input should pin down that a refused line fails the statement and that the following line goes to the next INPUT. They should also cover an empty line, a last line without a newline, and an end of input. A stream opened only for writing makes every read fail, so it can show that the variable keeps its value and that the detail gives the error. The repeated question needs a pseudo-terminal: one case with a refused answer and then a good one, one with three refusals, and one where Ctrl-D fails the first INPUT and the next still gets its answer.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "runner/HostAddress.h"
 #include "runner/Interpreter.h"
@@ -11,6 +13,57 @@
 #include "runner/StopSignal.h"
 #include "script/ScriptArgs.h"
 #include "std/TrimControl.h"
+
+namespace {
+
+// How many times INPUT asks at a terminal before a refused answer fails the statement.
+constexpr int kInputAttempts = 3;
+
+// What one read of the input gave: an answer, or the reason there is none.
+struct Answer {
+  std::string line;
+  std::string failure;  // empty when `line` is an answer
+};
+
+bool IsTerminal(std::FILE* stream) { return isatty(fileno(stream)) != 0; }
+
+void ShowPrompt(const std::string& prompt) {
+  std::fprintf(stdout, "%s ", prompt.empty() ? "?" : prompt.c_str());
+  // The prompt ends without a newline, so it could stay in the buffer while the read that follows
+  // waits.
+  std::fflush(stdout);
+}
+
+// Reads up to the next newline, which is left out, as is a carriage return at the line's end.
+Answer ReadAnswer(std::FILE* input) {
+  Answer answer;
+  int ch = std::fgetc(input);
+  for (; ch != EOF && ch != '\n'; ch = std::fgetc(input)) {
+    answer.line.push_back(static_cast<char>(ch));
+  }
+  if (ch == EOF) {
+    const int error = errno;
+    const bool broken = std::ferror(input) != 0;
+    // An end of input typed at a terminal ends this answer only. With the stream's indicator left
+    // set, every later read would end at once.
+    std::clearerr(input);
+    // A line cut short by an error is no answer, whatever was read of it.
+    if (broken) {
+      answer.failure = "the input cannot be read: " + std::generic_category().message(error);
+      return answer;
+    }
+    // An empty line ended by a newline is a valid answer; only an end of input with nothing before
+    // it fails. A last line without a newline still counts.
+    if (answer.line.empty()) {
+      answer.failure = "no input (end of input)";
+      return answer;
+    }
+  }
+  if (!answer.line.empty() && answer.line.back() == '\r') answer.line.pop_back();
+  return answer;
+}
+
+}  // namespace
 
 // The value is unquoted after its variables are expanded, and only that final text is stored and
 // registered as a secret.
@@ -67,29 +120,29 @@
   return m_variables.Assign(name, value);
 }
 
+// At a terminal, an answer that the variable refuses is asked for again, because someone is there
+// to correct it. Other input is read once a statement: a second read would take the line meant for
+// the next INPUT.
 Outcome Interpreter::Input(const Call& c) {
   const std::vector<std::string> words = SplitArguments(c.raw);
   const std::string name = AsciiUpperCopy(words.front());
   if (!m_dialogs) return Outcome::Fail("NODIALOGS is in force; nothing is asked");
   std::string prompt;
   for (std::size_t i = 1; i < c.args.size(); ++i) prompt += (i > 1 ? " " : "") + c.args[i];
-  m_events.Prompt(words.front(), prompt);
-  if (m_log.ConsoleText()) {
-    std::fprintf(stdout, "%s ", prompt.empty() ? "?" : prompt.c_str());
-    // The prompt ends without a newline, so it could stay in the buffer while the read below
-    // waits.
-    std::fflush(stdout);
+  const int attempts = IsTerminal(m_input) ? kInputAttempts : 1;
+  for (int attempt = 1;; ++attempt) {
+    m_events.Prompt(words.front(), prompt);
+    if (m_log.ConsoleText()) ShowPrompt(prompt);
+    const Answer answer = ReadAnswer(m_input);
+    // A stop ends the wait for the answer. It is looked at first, because the interrupted read
+    // counts as a failed one.
+    ThrowIfStopped();
+    if (!answer.failure.empty()) return Outcome::Fail(answer.failure);
+    Outcome outcome = m_variables.Assign(name, answer.line);
+    if (outcome.ok || attempt == attempts) return outcome;
+    // Without the reason, the repeated question would look like a mistake of the runner.
+    m_log.Write("    " + words.front() + "  -> asked again: " + outcome.detail);
   }
-  std::string line;
-  for (int ch = std::fgetc(m_input); ch != EOF && ch != '\n'; ch = std::fgetc(m_input)) {
-    line.push_back(static_cast<char>(ch));
-  }
-  ThrowIfStopped();  // a stop ends the wait for the answer
-  // An empty line ended by a newline is a valid answer; only an end of input with nothing before
-  // it fails. A last line without a newline still counts.
-  if (line.empty() && std::feof(m_input)) return Outcome::Fail("no input (end of input)");
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return m_variables.Assign(name, line);
 }
 
 Outcome Interpreter::Message(const Call& c) {
@@ -124,7 +177,7 @@
 }
 
 Outcome Interpreter::Beep() {
-  const bool terminal = isatty(STDOUT_FILENO) != 0;
+  const bool terminal = IsTerminal(stdout);
   // The bell byte goes to a terminal only, so that redirected output does not pick up a stray
   // control character.
   if (terminal) std::fputc('\a', stdout);
@@ -133,7 +186,7 @@
 
 Outcome Interpreter::Title(const Call& c) {
   const std::string title = UnquoteValue(m_variables.Expand(c.raw));
-  if (isatty(STDOUT_FILENO) != 0) std::printf("\033]0;%s\007", title.c_str());
+  if (IsTerminal(stdout)) std::printf("\033]0;%s\007", title.c_str());
   return Outcome::Ok("the terminal's title is \"" + title + "\"");
 }
 
